The skill bars and the empty track on the results screen are painted in overlapping passes, so the final look depends on which pass runs last. The shades of an end column or a corner are written down nowhere and have to be worked out from the paint order. A negative old length also paints gain shades to the left of the bar's start. Please rework the painting so that the shades of bars and tracks can be read directly, and so that a bar always begins at its given x. For lengths of 0 or more, the pixels must stay exactly as they are today.

A skill bar and the empty track are the same kind of shape: a strip four pixels high, with a top row, two body rows and a bottom row, and with end columns that may differ from the columns between them. The present code describes this shape in two unrelated ways. drawSkillBar calls column for each x and passes three shades, while drawEmptyBarTrack stacks five FillBox rectangles. Neither way states what the finished strip looks like.

In drawSkillBar the order of the passes carries meaning. The first loop paints all old columns in barLight, barBody and barDark, and then a separate call repaints the column at x entirely in barLight. The gain works the same way: a loop paints gainTop, gainBody and gainEnd, and then the last column is repainted in gainEnd. A comment has to warn that the left end must follow the loop, because swapping the two statements would silently lose the end.

The track depends on order even more. The body fill covers all 55 by 4 pixels, then the lit top and left edges go over it, then the shaded bottom and right edges go over those. The shaded edges start one pixel in, so the top right and bottom left corners stay lit. To learn that the right end column reads 50, 20, 20, 20 from top to bottom, I have to replay the rectangles in my head. The bottom right pixel is written three times on the way there.

There is also a small defect in the gain loop. It starts at oldLength, not at the larger of oldLength and 0. With oldLength -3 and newLength 5 it paints gain columns from x - 3 to x + 4, so three of them lie left of the position the caller asked for. If both lengths are negative, the cleared corners also land left of x. I know that the reveal page passes the length before the mission and the larger of the two lengths, and that the multiplayer page passes one length twice. Negative values are therefore probably rare, but whether the length calculation can produce them still has to be checked.

What I want is one vocabulary for all of this: a column of four shades, listed from top to bottom. The filled bar then has a left end of 227 in all four rows and an inner column of 227, 228, 228, 229. The gain has an inner column of 163, 242, 242, 241 and a right end of 241 throughout. The track has a left end of 50 throughout, an inner column of 50, 18, 18, 20 and a right end of 50, 20, 20, 20. Each of these lists can be compared with the screen directly, and the separate top, body and bottom constants are no longer needed.

With the columns named, painting becomes a choice made once per x. skillBarColumn answers for the column i pixels from the left: if i is below oldLength it belongs to the old stretch, where 0 is the left end, and otherwise it belongs to the gain, where newLength - 1 is the right end. trackColumn does the same for the track with its two ends. paintColumn then writes the four shades downwards. No pixel of the strip is written twice within a call, so no order is left to protect.

I considered a single descriptor with first, middle and last columns, used for every stretch. It breaks down for a stretch one column wide. An old stretch of length 1 must show its left end, while a gain of length 1 must show its right end, so a shared rule would need an extra field to say which end wins. Choosing by position in two short functions handles both cases without that field, because the old stretch has no special right column and the gain has no special left column.

I also considered painting everything with FillBox in horizontal runs, which would need fewer calls. SetBit is documented to paint nothing outside the port, and the bars rely on it today. FillBox only promises to fill an inclusive rectangle, so its behaviour at the port's edge would have to be checked first. Moving the track to SetBit is the safer direction. It costs 220 single-pixel calls per track where there are five fills now, which I accept for strips this small. The sixteen-bit casts that FillBox needs also disappear.

Take lengths 10 and 13. At present the first loop fills x to x + 9, the column at x is repainted in 227, the gain loop fills x + 10 to x + 12, and the column at x + 12 is repainted in 241. With the new lines the column at x is 227 throughout, x + 1 to x + 9 are inner bar columns, x + 10 and x + 11 are inner gain columns, and x + 12 is 241 throughout. The corners at x + 13 are set to 16 in rows y and y + 3 both ways, so the picture is identical.

For lengths -3 and 5, the new length is the largest of -3, 5 and 0, which is 5. The loop runs from 0 to 4, no i is below oldLength, and so x to x + 3 are inner gain columns and x + 4 is the gain's end. The corners are still cleared at x + 5, exactly where they are cleared today. Only the three stray columns left of x are gone. When both lengths are negative nothing but the two corners is painted, and they now sit at x, as they do for a bar of length 0.

The other edge cases keep their pixels. With lengths 10 and 7 every painted column is below oldLength, so the full old stretch appears and the corners are cleared at x + 10, never inside it. With 0 and 1 the only column is the gain's end, and with 1 and 1 the only column is the bar's left end. With 0 and 0 no column is painted and the corners at x are cleared, which I deliberately leave alone even though it touches the track's left end in the multiplayer slots.

Little else has to move. The signatures of drawSkillBar and drawEmptyBarTrack stay, so the callers compile unchanged, and a track still has to be drawn before the bar that lies over it. The comment at the top gains a sentence about how a strip is painted. The warning about the left end goes away because it is no longer true, while the reason for taking the larger length stays next to that calculation. std::array needs its own include.

A test should compare whole strips, not single pixels, on a window filled beforehand with a shade none of the strips use. I would pin the four rows for lengths 10 and 13, 10 and 7, 0 and 1, 1 and 1, and 0 and 0, including the corners and the untouched pixels around them. The track deserves a check of both end columns and one inner column. Finally, -3 and 5 should give the same strip as 0 and 5, with the pixels left of x unchanged.

@@ -3,11 +3,14 @@
  * sounds on through the mission hooks. Texts and marks go to the frame of the window's port and
  * are skipped when the window, its port, the font or the mark is null. Bars and tracks are painted
  * through the window itself, which must exist. No drawing state is kept between calls, so a track
- * has to be drawn before the bar that lies over it.
+ * has to be drawn before the bar that lies over it. Both are painted column by column: each column
+ * is picked by its place in the strip and lists its shades from top to bottom, so that within one
+ * call no pixel is painted twice.
  */
 #include "mission/MissionResultsDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,19 +24,22 @@
 
 namespace {
 
+// The shades of one column of a bar or track, from the top row to the bottom row.
+constexpr int32_t barHeight = 4;
+using BarColumn = std::array<uint8_t, barHeight>;
+
 // Filled bar: light top row and left end, body, dark bottom row.
-constexpr uint8_t barLight = 227;
-constexpr uint8_t barBody = 228;
-constexpr uint8_t barDark = 229;
-// The stretch a skill gained in this mission.
-constexpr uint8_t gainTop = 163;
-constexpr uint8_t gainBody = 242;
-constexpr uint8_t gainEnd = 241;
+constexpr BarColumn barLeftEnd = {227, 227, 227, 227};
+constexpr BarColumn barInner = {227, 228, 228, 229};
+// The stretch a skill gained in this mission; its right end has the shade of its bottom row.
+constexpr BarColumn gainInner = {163, 242, 242, 241};
+constexpr BarColumn gainRightEnd = {241, 241, 241, 241};
 constexpr uint8_t background = 16;
-// The empty track: lit top and left edge, body, shaded bottom and right edge.
-constexpr uint8_t trackLit = 50;
-constexpr uint8_t trackBody = 18;
-constexpr uint8_t trackShade = 20;
+// The empty track: lit top and left edge, body, shaded bottom and right edge. The top right and
+// bottom left corners are lit.
+constexpr BarColumn trackLeftEnd = {50, 50, 50, 50};
+constexpr BarColumn trackInner = {50, 18, 18, 20};
+constexpr BarColumn trackRightEnd = {50, 20, 20, 20};
 // A full bar of 55 pixels covers the track exactly; the corners drawSkillBar clears then fall just
 // outside it.
 constexpr int32_t trackLength = 55;
@@ -44,11 +50,25 @@
 constexpr int32_t slotHeight = 66;
 constexpr int32_t slotsPerColumn = 6;
 
-void column(aObject* window, int32_t x, int32_t y, uint8_t top, uint8_t body, uint8_t bottom) {
-  window->SetBit(x, y, top);
-  window->SetBit(x, y + 1, body);
-  window->SetBit(x, y + 2, body);
-  window->SetBit(x, y + 3, bottom);
+// The column i pixels from the left of a skill bar, for i from 0 to the larger length - 1. An old
+// stretch of one column is all left end, a gain of one column all right end.
+const BarColumn& skillBarColumn(int32_t i, int32_t oldLength, int32_t newLength) {
+  if (i < oldLength)
+    return i == 0 ? barLeftEnd : barInner;
+  return i == newLength - 1 ? gainRightEnd : gainInner;
+}
+
+// The column i pixels from the left of the empty track, for i from 0 to trackLength - 1.
+const BarColumn& trackColumn(int32_t i) {
+  if (i == 0)
+    return trackLeftEnd;
+  return i == trackLength - 1 ? trackRightEnd : trackInner;
+}
+
+// Paints the column downwards from (x, y).
+void paintColumn(aObject* window, int32_t x, int32_t y, const BarColumn& shades) {
+  for (const uint8_t shade : shades)
+    window->SetBit(x, y++, shade);
 }
 
 } // namespace
@@ -90,37 +110,18 @@
 // With lengths 10 and 13 the old shades fill x to x + 9, the gain shades x + 10 to x + 12, and the
 // corners at x + 13 are cleared.
 void drawSkillBar(aObject* window, int32_t x, int32_t y, int32_t oldLength, int32_t newLength) {
-  for (int32_t i = 0; i < oldLength; ++i)
-    column(window, x + i, y, barLight, barBody, barDark);
-  // The left end is painted over the first column, so it must follow the loop; a bar of length 0
-  // gets no end.
-  if (oldLength > 0)
-    column(window, x, y, barLight, barLight, barLight);
-  for (int32_t i = oldLength; i < newLength; ++i)
-    column(window, x + i, y, gainTop, gainBody, gainEnd);
-  if (newLength > oldLength)
-    column(window, x + newLength - 1, y, gainEnd, gainEnd, gainEnd);
   // The larger length is taken so that the cleared corners never cut into the old stretch when the
-  // new length is smaller.
-  const int32_t end = x + std::max(oldLength, newLength);
-  window->SetBit(end, y, background);
-  window->SetBit(end, y + 3, background);
+  // new length is smaller. Negative lengths count as 0: nothing is painted left of x.
+  const int32_t length = std::max({oldLength, newLength, 0});
+  for (int32_t i = 0; i < length; ++i)
+    paintColumn(window, x + i, y, skillBarColumn(i, oldLength, newLength));
+  window->SetBit(x + length, y, background);
+  window->SetBit(x + length, y + barHeight - 1, background);
 }
 
 void drawEmptyBarTrack(aObject* window, int32_t x, int32_t y) {
-  const int32_t right = x + trackLength - 1;
-  window->FillBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right),
-                  static_cast<int16_t>(y + 3), trackBody);
-  // The edges go over the body fill. The shaded ones start one pixel in, which leaves the top
-  // right and bottom left corners lit.
-  window->FillBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(right),
-                  static_cast<int16_t>(y), trackLit);
-  window->FillBox(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
-                  static_cast<int16_t>(y + 3), trackLit);
-  window->FillBox(static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 3),
-                  static_cast<int16_t>(right), static_cast<int16_t>(y + 3), trackShade);
-  window->FillBox(static_cast<int16_t>(right), static_cast<int16_t>(y + 1),
-                  static_cast<int16_t>(right), static_cast<int16_t>(y + 3), trackShade);
+  for (int32_t i = 0; i < trackLength; ++i)
+    paintColumn(window, x + i, y, trackColumn(i));
 }
 
 uint32_t revealTickAt(uint32_t tick) { return tick != 0 ? tick : UINT32_MAX; }
